The foundation helper tests leave part of the declared interface unchecked. The strict decimal readers, text to float, the int form of rounding, the date and time parts of a stored value, and several list, colour and rectangle helpers have no expectations. One comma text test even builds a list with an empty middle field and then discards it. Stored files depend on these results, so a slip there would go unnoticed. Please pin the documented behaviour of these helpers, including limits, refusals and round trips, and keep the existing checks.

These helpers decide how stored values are read and written, so a wrong result shows up as damaged data and not as a crash. The headers state the rules in some detail, but the tests follow only part of them. I want the missing rules pinned next to the tests that already cover the same area, so that a reader finds the whole contract of a helper in one place.

The clearest symptom is in `JoinQuotesOnlyWhenNeeded`. It declares `round` as `{"x y", "", "z"}`, checks a round trip for the different list `{"x y", "z"}`, and then silences the unused variable with `(void)round`. The interesting field is the empty one in the middle, and the test never passes it to any helper. I keep the existing check and put `round` to use. Joined, it must read `"x y",,z`, because an empty field is left bare when it has neighbours, and splitting that text must give the three fields back.

The splitter and joiner also take a delimiter and a quote character, and the headers give both a default. With `;` as the delimiter, a comma becomes an ordinary character. The text `a;b,c;d e` then gives four fields from `splitCommaText`, where the blank still separates, and three from `splitDelimitedText`, where it does not. One input through both functions shows the difference better than two unrelated inputs would. A single quote as the quote character has to be doubled when it occurs inside a field, while a double quote is then plain text.

For whole numbers, `plainDecimal` and `signedDecimal` are stricter than `strToInt`, and they differ from each other in small ways. I put them in one table with a column for each. The text `-7` is refused by the first and read as -7 by the second. With a limit of 255 and three digits, `256` is refused by `plainDecimal` but is valid for `signedDecimal`, and `0007` fails only because of its length. A plus sign, a blank or a hexadecimal prefix is refused by both, and so is a fullwidth digit, because the header asks for ASCII digits.

The outer limits of the two readers stand outside that table. The header gives `plainDecimal` a default of nine digits, so `1234567890` is refused even when the allowed maximum is the largest `int`. `signedDecimal` allows ten digits, so `-2147483648` has to succeed, while `2147483648` is one past the range. Eleven digits are too many even when most of them are leading zeros. For the variants that take a default, I check valid text as well as refused text, since a function that always returned the default would pass a test made only of bad input.

`floatToStr` changes to exponent form at documented exponents, but its present checks near the upper switch jump from 100 to `1E20`. I pin both sides of the boundary: 1e14 prints as fifteen digits and 1e15 prints as `1E15`. At the small end, 0.0001 stays in decimal form, next to the existing check that 1e-5 prints as `1E-5`.

In the other direction, `strToFloat` accepts blanks around the number and only a point as the separator, so `1,5` gives no value. I also feed `floatToStr` output to `strToFloat`. I limit that round trip to values with few significant digits, because the function prints at most fifteen, and a value such as one third would not come back to the same double. I do not feed exponent text to `strToFloat`, because its header comment does not say that such text is accepted.

Rounding has a narrow gap. `delphiRoundInt` is a cast around `delphiRound`, so comparing the two over a handful of values is natural. Agreement alone would still hold if both were wrong, so I also state two results: -3.5 gives -4 and 65535.5 gives 65536. `delphiTrunc` is checked just above with -2.7 only, so I add a positive value and -0.9, which has to become zero.

For name and value lines, I look at the whole list after each call to `setValueOfName`. Starting from `VGA=1`, `dvi=2`, `VGA=3`, setting `vga` to 7 must change only the first line, and the second `VGA` line must survive. Clearing `vga` then removes that first line, after which a lookup finds the value 3 at index 1. I leave the result of `indexOfName` for a missing name alone, because its header does not state it. In the text order, the header promises that equal texts keep their order and that an apostrophe counts only as a last resort. Sorting `b`, `A`, `a`, `B` must therefore give `A`, `a`, `b`, `B`, and `it's` must sort after `itr`, because the `s` is what meets the `r`.

Dates need more care, since a time of day is a fraction. I choose round trip times that are exact binary fractions of a day, such as 12:00, 01:30 and 21:00. That way the checks are about the conversion and not about how a last bit is rounded. The separate `delphiDateOf` and `delphiTimeOf` have to agree with the existing rule for values before the base date: -1.25 is 1899-12-29 at 06:00. An invalid `QDateTime` gives 0, as the header says. For the weekday I walk a full week from a Sunday, which covers the days between the two that are already checked.

The format table contains some letters only in one length. `Tue 5 March 2024` covers `ddd`, `d` and `mmmm` together, and `h:n:s.z` shows that a single `z` prints 45 where `zzz` prints 045. The format `mm-dd hh:mm` uses `mm` twice and must print 03 for the month first and 07 for the minutes afterwards. That is the easiest rule to break in a rewrite of the formatter. I do not include `ampm`, because the header does not spell out what it prints.

For the 80-bit floats, the present tests cover exact values and one overflow. A wider mantissa also has to be rounded on the way to a double. One step of a double just above 1.0 is 0x800 in the 64-bit mantissa, so an excess of 0x300 must fall back to 1.0 and an excess of 0x700 must rise to the next double. A mantissa of all ones has to carry into 2.0. I avoid the exact tie, because the header says nearest without naming a tie rule. A negative overflow must keep its sign, and a value far below the smallest subnormal must become zero. The overload that takes a pointer is read from inside a larger buffer, as a stream reader would probably use it.

Colours and rectangles mostly need pairs and edges. Colour text must read back to the same colour for both plain and system colours, and `fromQColor` must undo `toQColor` for plain ones. I use 0x12, 0x34 and 0x56 as channels, since an exchange of red and blue cannot go unnoticed there. For `Rect`, the overloads of `contains`, the predicate `intersects` and a `united` call with two real areas follow directly from the inline code. Point (109, 69) is inside and (110, 69) is not.

I considered one generic round trip test for everything, but it would hide which rule had failed, and it could not express refusals at all. Small tests beside their neighbours and tables with the input in the failure message fit the style here better. No helper changes, and each expectation rests on a header comment, inline code or a result that is already pinned. The few that depend on a reasonable reading, such as the parts of a negative date agreeing with the whole, are probably settled by the existing conversion check.

@@ -34,6 +34,18 @@
     }
     // Truncation cuts toward zero; rounding down would give -3.
     EXPECT_EQ(delphiTrunc(-2.7), -2);
+}
+
+// The int form must round just as the 64-bit form does, ties included. The even neighbour of -3.5
+// lies below it, that of 65535.5 above it.
+TEST(DelphiRound, IntFormMatchesTheWideForm) {
+    for (double v : {-3.5, -2.5, -1.2, 0.0, 0.49, 0.5, 1.5, 7.9, 65535.5}) {
+        EXPECT_EQ(delphiRoundInt(v), delphiRound(v)) << v;
+    }
+    EXPECT_EQ(delphiRoundInt(-3.5), -4);
+    EXPECT_EQ(delphiRoundInt(65535.5), 65536);
+    EXPECT_EQ(delphiTrunc(2.7), 2);
+    EXPECT_EQ(delphiTrunc(-0.9), 0);
 }
 
 TEST(StrToInt, AcceptsWhatTheRunTimeAccepts) {
@@ -74,6 +86,47 @@
     EXPECT_EQ(strToInt64(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     // One past the largest value yields no result instead of wrapping round to a negative number.
     EXPECT_EQ(strToInt64(u"9223372036854775808"), std::nullopt);
+    // The default stands in only for text that is no number.
+    EXPECT_EQ(strToIntDef(u"12", 5), 12);
+    EXPECT_EQ(strToIntDef(u"12 ", 5), 5);
+    EXPECT_EQ(strToInt64Def(u"4294967296", 5), 4294967296);
+    EXPECT_EQ(strToInt64Def(u"nope", 5), 5);
+}
+
+// Both readers are stricter than strToInt. The plain one is asked for at most three digits and at
+// most 255; the signed one also takes a "-" and has the whole 32-bit range.
+TEST(DecimalFields, TakeAsciiDigitsWithinTheLimits) {
+    struct Case {
+        const char16_t* text;
+        std::optional<int> plain;
+        std::optional<int> withSign;
+    };
+    const Case cases[] = {
+        {u"0", 0, 0},
+        {u"255", 255, 255},
+        {u"256", std::nullopt, 256},
+        {u"007", 7, 7},
+        {u"0007", std::nullopt, 7},
+        {u"-7", std::nullopt, -7},
+        {u"+7", std::nullopt, std::nullopt},
+        {u" 7", std::nullopt, std::nullopt},
+        {u"7 ", std::nullopt, std::nullopt},
+        {u"$7", std::nullopt, std::nullopt},
+        {u"0x7", std::nullopt, std::nullopt},
+        {u"\uFF17", std::nullopt, std::nullopt},  // a fullwidth 7
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(plainDecimal(text, 255, 3), c.plain) << text.toStdString();
+        EXPECT_EQ(signedDecimal(text), c.withSign) << text.toStdString();
+    }
+    // Nine digits are the default limit of the plain form, ten the fixed limit of the signed one.
+    EXPECT_EQ(plainDecimal(u"123456789", std::numeric_limits<int>::max()), 123456789);
+    EXPECT_EQ(plainDecimal(u"1234567890", std::numeric_limits<int>::max()), std::nullopt);
+    EXPECT_EQ(signedDecimal(u"-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(signedDecimal(u"2147483648"), std::nullopt);
+    EXPECT_EQ(signedDecimal(u"00000000012"), std::nullopt);
+    EXPECT_EQ(signedDecimal(u"-"), std::nullopt);
 }
 
 TEST(FloatToStr, PrintsLikeTheOriginal) {
@@ -91,6 +144,23 @@
     // for, and 10 is padded to four.
     EXPECT_EQ(intToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(intToHex(10, 4), "000A");
+    // The exponent form starts at exponent 15 for large values and below -4 for small ones.
+    EXPECT_EQ(floatToStr(1e14), "100000000000000");
+    EXPECT_EQ(floatToStr(1e15), "1E15");
+    EXPECT_EQ(floatToStr(0.0001), "0.0001");
+}
+
+TEST(StrToFloat, ReadsAPointAndSkipsBlanksAround) {
+    EXPECT_EQ(strToFloat(u"1.5"), 1.5);
+    EXPECT_EQ(strToFloat(u" -2.25 "), -2.25);
+    EXPECT_EQ(strToFloat(u"1,5"), std::nullopt);
+    EXPECT_EQ(strToFloat(u"1.5x"), std::nullopt);
+    EXPECT_EQ(strToFloatDef(u"0.75", 2.5), 0.75);
+    EXPECT_EQ(strToFloatDef(u"abc", 2.5), 2.5);
+    // Values of no more than fifteen significant digits survive the way through text.
+    for (double v : {0.0, 1.5, -0.25, 100.0, 12345.678}) {
+        EXPECT_EQ(strToFloat(floatToStr(v)), v) << v;
+    }
 }
 
 TEST(CommaText, SplitsLikeStringLists) {
@@ -154,9 +224,27 @@
     // no fields at all.
     EXPECT_EQ(joinCommaText({""}), "\"\"");
     EXPECT_EQ(joinCommaText({}), "");
+    // A control character needs quotes just as a blank does.
+    EXPECT_EQ(joinCommaText({"a\tb", "c"}), "\"a\tb\",c");
+    EXPECT_EQ(splitCommaText(joinCommaText({"x y", "z"})), QStringList({"x y", "z"}));
+    // An empty field between others is written bare and still reads back as a field.
     const QStringList round = {"x y", "", "z"};
-    EXPECT_EQ(splitCommaText(joinCommaText({"x y", "z"})), QStringList({"x y", "z"}));
-    (void)round;
+    EXPECT_EQ(joinCommaText(round), "\"x y\",,z");
+    EXPECT_EQ(splitCommaText(joinCommaText(round)), round);
+}
+
+TEST(CommaText, OtherDelimitersAndQuotes) {
+    // With ";" as the delimiter a comma is ordinary text. The blank ends a field only in the first
+    // of the two splits.
+    EXPECT_EQ(splitCommaText(u"a;b,c;d e", u';'), QStringList({"a", "b,c", "d", "e"}));
+    EXPECT_EQ(splitDelimitedText(u"a;b,c;d e", u';'), QStringList({"a", "b,c", "d e"}));
+    const QStringList fields = {"a,b", "c;d", "e"};
+    EXPECT_EQ(joinCommaText(fields, u';'), "a,b;\"c;d\";e");
+    EXPECT_EQ(splitCommaText(joinCommaText(fields, u';'), u';'), fields);
+    // With a single quote as the quote character the double quote is ordinary text.
+    EXPECT_EQ(joinCommaText({"it's", "a\"b", "c d"}, u',', u'\''), "'it''s',a\"b,'c d'");
+    EXPECT_EQ(quotedString(u"a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(quotedString(u"it's", u'\''), "'it''s'");
 }
 
 TEST(NameValueLines, FirstMatchWithoutCase) {
@@ -176,6 +264,21 @@
     EXPECT_EQ(lines.first(), "Dvi=9");
 }
 
+TEST(NameValueLines, ChangesOnlyTheFirstMatch) {
+    EXPECT_EQ(nameOf(u"VGA=1"), "VGA");
+    EXPECT_EQ(valueOf(u"VGA=1"), "1");
+    QStringList lines = {"VGA=1", "dvi=2", "VGA=3"};
+    EXPECT_EQ(indexOfName(lines, u"vga"), 0);
+    EXPECT_EQ(indexOfName(lines, u"DVI"), 1);
+    setValueOfName(lines, u"vga", u"7");
+    EXPECT_EQ(lines, (QStringList{"vga=7", "dvi=2", "VGA=3"}));
+    // Removing the first match uncovers the second one.
+    setValueOfName(lines, u"vga", u"");
+    EXPECT_EQ(lines, (QStringList{"dvi=2", "VGA=3"}));
+    EXPECT_EQ(indexOfName(lines, u"vga"), 1);
+    EXPECT_EQ(valueOfName(lines, u"vga"), "3");
+}
+
 TEST(AnsiCompareText, SortsAsStoredListsWereSorted) {
     const struct {
         const char* a;
@@ -204,6 +307,15 @@
     QStringList lines{"2=17", "10=145", "1=1", "9=129"};
     ansiSortText(lines);
     EXPECT_EQ(lines, (QStringList{"1=1", "10=145", "2=17", "9=129"}));
+    // Texts that differ only in case are equal and keep the order they came in.
+    QStringList mixed{"b", "A", "a", "B"};
+    ansiSortText(mixed);
+    EXPECT_EQ(mixed, (QStringList{"A", "a", "b", "B"}));
+    // The apostrophe is passed over, so "s" is compared with "r".
+    EXPECT_GT(ansiCompareText(u"it's", u"itr"), 0);
+    QStringList hyphens{"cop", "co-op", "coop"};
+    ansiSortText(hyphens);
+    EXPECT_EQ(hyphens, (QStringList{"coop", "co-op", "cop"}));
 }
 
 TEST(DelphiDateTime, DaysSince1899) {
@@ -222,6 +334,24 @@
     EXPECT_EQ(delphiDayOfWeek(QDate(2026, 12, 19)), 7);  // a Saturday
 }
 
+TEST(DelphiDateTime, PartsAndRoundTrips) {
+    EXPECT_EQ(delphiDateOf(36526.75), QDate(2000, 1, 1));
+    EXPECT_EQ(delphiTimeOf(36526.75), QTime(18, 0));
+    // The parts follow the same rule before the base date as the whole value does.
+    EXPECT_EQ(delphiDateOf(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(delphiTimeOf(-1.25), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(toDelphiDateTime(QDateTime()), 0.0);
+    // These times are halves, eighths and sixteenths of a day, which a double holds exactly.
+    for (const QDateTime& t : {QDateTime(QDate(1899, 12, 28), QTime(12, 0)),
+                               QDateTime(QDate(2013, 7, 1), QTime(1, 30)),
+                               QDateTime(QDate(2024, 3, 5), QTime(21, 0))}) {
+        EXPECT_EQ(fromDelphiDateTime(toDelphiDateTime(t)), t) << t.toString().toStdString();
+    }
+    const QDate sunday(2026, 12, 13);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(delphiDayOfWeek(sunday.addDays(i)), i + 1) << i;
+}
+
 TEST(DelphiDateTime, FormatLetters) {
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
     struct Case {
@@ -235,7 +365,10 @@
                           Case{"yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09"},
                           Case{"hh:mm", "14:07"}, Case{"yy/m/d", "24/3/5"},
                           Case{"h:n:s.zzz", "14:7:9.045"}, Case{"hh:nn am/pm", "02:07 pm"},
-                          Case{"dddd mmm", "Tuesday Mar"}, Case{"\"at\" hh", "at 14"}}) {
+                          Case{"dddd mmm", "Tuesday Mar"}, Case{"\"at\" hh", "at 14"},
+                          Case{"ddd d mmmm yyyy", "Tue 5 March 2024"},
+                          Case{"mm-dd hh:mm", "03-05 14:07"}, Case{"h:n:s.z", "14:7:9.45"},
+                          Case{"h am/pm", "2 pm"}}) {
         EXPECT_EQ(formatDelphiDateTime(QString::fromLatin1(c.format), t), c.out) << c.format;
     }
 }
@@ -266,6 +399,25 @@
     // A value beyond the double range becomes infinity.
     const Extended80 huge = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
     EXPECT_TRUE(std::isinf(extendedToDouble(huge)));
+    const Extended80 minusHuge = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF};
+    EXPECT_EQ(extendedToDouble(minusHuge), -std::numeric_limits<double>::infinity());
+    // Far below the smallest subnormal double, so zero is the nearest.
+    const Extended80 tiny = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
+    EXPECT_EQ(extendedToDouble(tiny), 0.0);
+    // The pointer form reads ten bytes from any place in a buffer.
+    const std::uint8_t buffer[] = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0, 0xEE};
+    EXPECT_EQ(extendedToDouble(buffer + 1), -2.5);
+}
+
+// Near 1.0 neighbouring doubles are 0x800 apart in the 64-bit mantissa, so 0x300 too much falls
+// back and 0x700 too much goes up. A mantissa of all ones carries into the exponent.
+TEST(ExtendedFloat, RoundsToTheNearestDouble) {
+    const Extended80 below = {0x00, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    EXPECT_EQ(extendedToDouble(below), 1.0);
+    const Extended80 above = {0x00, 0x07, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    EXPECT_EQ(extendedToDouble(above), 1.0 + std::numeric_limits<double>::epsilon());
+    const Extended80 ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
+    EXPECT_EQ(extendedToDouble(ones), 2.0);
 }
 
 // Names are matched without case, and an unknown one gives no value rather than some default
@@ -281,6 +433,25 @@
     EXPECT_EQ(fromRrggbb(0xFF0000), colors::clRed);
     EXPECT_EQ(toRrggbb(colors::clBlue), 0x0000FFu);
     EXPECT_EQ(colorToRgb(colors::clBtnFace), rgb(240, 240, 240));
+    EXPECT_EQ(toRrggbb(colors::clBtnFace), 0xF0F0F0u);
+    EXPECT_EQ(stringToColor("255"), 0xFF);
+    EXPECT_EQ(stringToColorDef("clLime", colors::clNavy), colors::clLime);
+    EXPECT_EQ(stringToColorDef("bogus", colors::clNavy), colors::clNavy);
+}
+
+// Three different channels make an exchange of red and blue visible.
+TEST(Colors, ChannelOrderAndRoundTrips) {
+    EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(fromRrggbb(0x123456), 0x563412);
+    EXPECT_EQ(toRrggbb(0x563412), 0x123456u);
+    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    for (TColor c : {colors::clBlack, colors::clMaroon, colors::clSkyBlue, TColor{0x563412}}) {
+        EXPECT_EQ(fromQColor(toQColor(c)), c) << c;
+        EXPECT_EQ(stringToColor(colorToString(c)), c) << c;
+    }
+    // System colours keep their identity in text instead of turning into plain ones.
+    for (TColor c : {colors::clWindow, colors::clBtnFace, colors::clHighlight})
+        EXPECT_EQ(stringToColor(colorToString(c)), c) << c;
 }
 
 // Right and bottom lie just outside the rectangle, so the width is 110 - 10 = 100 and x = 110 is
@@ -303,3 +474,23 @@
     EXPECT_EQ(Rect(50, 50, 10, 10).normalized(), Rect(10, 10, 50, 50));
     EXPECT_TRUE(Rect(5, 5, 5, 9).isEmpty());
 }
+
+TEST(RectType, CoverOverlapAndMove) {
+    const Rect r = Rect::fromSize(10, 20, 100, 50);
+    EXPECT_EQ(r, Rect(10, 20, 110, 70));
+    EXPECT_TRUE(r.contains(QPoint(109, 69)));
+    EXPECT_FALSE(r.contains(QPoint(110, 69)));
+    // A rectangle covers itself, as equal right and bottom edges are allowed here.
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_FALSE(r.contains(Rect(10, 20, 111, 70)));
+    // One shared pixel is an overlap, a shared edge is not.
+    EXPECT_TRUE(r.intersects(Rect(109, 69, 200, 200)));
+    EXPECT_FALSE(r.intersects(Rect(110, 20, 200, 70)));
+    EXPECT_EQ(r.united(Rect(0, 30, 20, 90)), Rect(0, 20, 110, 90));
+    // An empty rectangle adds nothing even when it has a position of its own.
+    EXPECT_EQ(Rect(5, 5, 5, 9).united(r), r);
+    EXPECT_EQ(Rect(5, 5, 5, 9).united(Rect(3, 3, 3, 3)), Rect());
+    EXPECT_EQ(r.translated(-10, 5), Rect(0, 25, 100, 75));
+    // Each axis is put in order separately.
+    EXPECT_EQ(Rect(50, 10, 10, 50).normalized(), Rect(10, 10, 50, 50));
+}
